The band tests in the cost tests work on a set of tariff bands where no two fit the same call. The rule that the first fitting band in file order decides is therefore never put to the test: a pricing that took the last fitting band would pass just as well.

Add cases with overlapping bands for `eligebanda`, `bandallamada` and the amount `anotallamada` bills. They should include a band passed over because it does not price the call type, and a deciding band whose tariff is unlisted. A wrong choice there bills the wrong amount.

The bands that `tarifasdeprueba` installs are disjoint. Monday to Friday is split at 14:00 between A and B, Saturday and Sunday belong to C, and the holidays to A. For any day and time at most one of them fits, so a test built on them can show that a band fits, but not which of two fitting bands wins.

That matters because the contract of `eligebanda` is about order: it returns the tariff position of the first band for the day and time that prices the call type. Take day 1, a Tuesday, at 14:00:00 with a type that has a step for every tariff. With the present bands only B fits, so a search from the front and a search from the back both return 1. The check passes either way, which is a hole in the test logic rather than in the pricing.

The remedy is one more weekday band, from 12:00 to 23:59 with tariff C, placed after the other four. The same call at 14:00:00 now fits both B and the new band. The right answer is still 1, while a search that kept the last match would return 2. At 12:00:00 the overlap is with A, and the expected position is 0.

That alone still leaves a weaker rule undetected. In those cases the band that comes first also has the lower tariff position, so choosing the lowest position among the fitting bands would pass too. I therefore swap the first band and the added one, start the pricing again, and go through the same calls. Now 12:00:00 and 14:00:00 must both give 2, because the C band leads the file, while 11:59:59 must still give 0, because the C band has not started and A, now at the end, is the one that fits.

The step length is the other half of the rule. A type with a step of 0 for B is not priced by B, so the search has to go on. With the present bands, going on from B on a weekday finds nothing, and a search that gave up at the first band of the right day and time would look the same as one that continued. With the added band, that type at 14:00:00 must give 2. A null type, which stands for an unlisted BBS, takes any step length and so stays with B at position 1.

I considered putting the overlapping band straight into `tarifasdeprueba`. I decide against it because its other users probably rely on some calls finding no band at all, and an extra band would change those answers. A small helper that appends a band and calls `iniciacost` keeps the shared set as it is and lets each test state its own overlap. The restart is needed because the header of the pricing says that each band's times and tariff position are read there, and that whoever sets bands by other means must call it. The comment on the shared set should also say outright that no two of its bands fit the same call.

`UnknownIdentifierEndsTheRun` gains from the same idea. It hides B and C by setting `ntar` to 1 and expects a call at 15:00:00 to end the run. If a later all-day weekday band with the listed tariff A also fits that call, the check says more: the deciding band is B, and an unlisted tariff there is an error, not a reason to try the next band. A version that skipped to the listed one would return 0 and `codigosalida` would give -1 instead of `CODIGOERROR`. The 10:00:00 call keeps its answer of 0.

`bandallamada` reports the index of the band as well as the tariff, so it needs its own check. For a type that A does not price, 12:00 on a Tuesday must skip band 0, find that band 1 has not begun, and answer band 4 with tariff 2. At 14:00 bands 1 and 4 both fit, and the answer must be band 1 with tariff 1.

Finally, the choice has to reach the bill. I replace the single band of the test node with the shared set plus the overlapping one, and give the type steps of 60, 30 and 120 seconds. A call of 2:05 lasts 125 seconds. That is 3 steps on a Thursday at 13:59:59, 5 at 14:00:00 and 2 on a Saturday. At 10 per step plus the fixed charge of 1, the totals are 3100, 5100 and 2100 cents. A last-match search would bill the two Thursday calls at the 120-second step, giving 2100 for both, so these amounts tell the rules apart.

In that test `nbandas` and `ntar` must go back to 0 before the shared set is installed. Otherwise the node's own band, which covers every day and time, would stay in front and decide every call. I set the steps before the pricing starts, so the test does not depend on when they are read. Each case gets a fresh fixture, so `costetotal` and the entry's `centimos` both hold exactly one call.

@@ -1,6 +1,8 @@
 #include "cost/cost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/config.h"
 #include "config/directorio.h"
@@ -67,8 +69,14 @@
   }
 }
 
-// Bands: LU-VI 08:00-13:59 A; LU-VI 14:00-23:59 B; SA-DO all day C; FE all day A. The pricing
-// starts with them as a run starts after its configuration.
+// One more band after those in place, and the pricing started again with it.
+static void agregabanda(const tarifarec& b) {
+  bandas[static_cast<std::size_t>(nbandas++)] = b;
+  iniciacost();
+}
+
+// Bands: LU-VI 08:00-13:59 A; LU-VI 14:00-23:59 B; SA-DO all day C; FE all day A: no two of them
+// fit the same call. The pricing starts with them as a run starts after its configuration.
 static void tarifasdeprueba() {
   const tarifarec b[] = {{0x1F, "08:00", "13:59", "A"},
                          {0x1F, "14:00", "23:59", "B"},
@@ -104,9 +112,32 @@
   }
 }
 
+// Where two bands fit a call their order decides, not the position of their tariffs.
+TEST(eligebanda, TheOrderOfTheBandsDecidesWhereTheyOverlap) {
+  entornoprueba e;
+  tarifasdeprueba();
+  agregabanda({0x1F, "12:00", "23:59", "C"});
+  tiporec todas{"Local", 1.0f, {60.0f, 120.0f, 240.0f}};
+  tiporec sinb{"Nacional", 1.0f, {60.0f, 0.0f, 240.0f}};
+  struct {
+    const char* hora;
+    const tiporec* tipo;
+    int ultima, primera;  // the tariff with the added band last, and with it first
+  } casos[] = {
+      {"11:59:59", &todas, 0, 0},  {"12:00:00", &todas, 0, 2}, {"14:00:00", &todas, 1, 2},
+      {"14:00:00", &sinb, 2, 2},  // B does not price the type, the band after it does
+      {"14:00:00", nullptr, 1, 2},
+  };
+  for (const auto& c : casos) EXPECT_EQ(c.ultima, eligebanda(1, c.hora, c.tipo)) << c.hora;
+  std::swap(bandas[0], bandas[4]);
+  iniciacost();
+  for (const auto& c : casos) EXPECT_EQ(c.primera, eligebanda(1, c.hora, c.tipo)) << c.hora;
+}
+
 TEST(eligebanda, UnknownIdentifierEndsTheRun) {
   entornoprueba e;
   tarifasdeprueba();
+  agregabanda({0x1F, "00:00", "23:59", "A"});  // fits both calls too, but after the band that decides
   ntar = 1;  // hides B and C from the list
   iniciacost();
   EXPECT_EQ(0, eligebanda(1, "10:00:00", nullptr));
@@ -141,6 +172,18 @@
     }
   }
   EXPECT_EQ("", e.vista.error);
+}
+
+TEST(bandallamada, TellsTheFirstOfTheBandsThatOverlap) {
+  entornoprueba e;
+  tarifasdeprueba();
+  agregabanda({0x1F, "12:00", "23:59", "C"});
+  tiporec sina{"Nacional", 1.0f, {0.0f, 120.0f, 240.0f}};
+  int tarifa = -1;
+  EXPECT_EQ(4, bandallamada(1, 12, 0, &sina, &tarifa));  // A does not price the type; B starts at 14:00
+  EXPECT_EQ(2, tarifa);
+  EXPECT_EQ(1, bandallamada(1, 14, 0, &sina, &tarifa));
+  EXPECT_EQ(1, tarifa);
 }
 
 TEST(iniciacost, MonthReportStartsTheMonthTotalsAtZero) {
@@ -269,6 +312,30 @@
   }
 }
 
+// 125 seconds in the steps of the band that decides, each at 10, and the fixed charge of 1.
+TEST(anotallamada, BillsTheStepOfTheBandThatDecides) {
+  struct {
+    int16_t dia;
+    const char* hora;
+    int64_t centimos;
+  } casos[] = {{3, "13:59:59", 3100}, {3, "14:00:00", 5100}, {5, "14:00:00", 2100}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.centimos);
+    entornoprueba e;
+    bbsrec* b = unabbs(e);
+    tipos[0].pasos[0] = 60.0f;
+    tipos[0].pasos[1] = 30.0f;
+    tipos[0].pasos[2] = 120.0f;
+    nbandas = ntar = 0;  // the test bands in place of the node's one
+    tarifasdeprueba();
+    agregabanda({0x1F, "12:00", "23:59", "C"});
+    bbsactual = b;
+    anotallamada("Club", "05/09/91", 9, c.dia, c.hora, "2:05", 0, 0);
+    EXPECT_EQ(c.centimos, b->centimos);
+    EXPECT_EQ(c.centimos, costetotal);
+  }
+}
+
 TEST(anotallamada, NoBandEndsTheRunWithTheCall) {
   entornoprueba e;
   bbsactual = unabbs(e);
